In the cutting-steps code, the rules for setting a facet on the machine, grouping facets into rows and listing a row are interleaved in two long loops. The pavilion index rule appears twice, once for girdle facets, and the rows are still unfinished when the step-building code receives them. Please separate these concerns so that each rule is stated once and the rows arrive ready to emit.

The row grouping also loses the last row when its tier number is -1; that row should be in the plan and its counts. Every other plan must stay exactly as it is today.

The work starts in `instructionRows`, whose loop does three jobs at once. It converts each facet's index and angle into machine settings, it decides where a row begins and ends, and it fills in the fields of the row. `cuttingPlan` then picks the rows up in a half-finished state. It sorts the entries, replaces a leading 0 with the full gear, and works out `level` and `whole` before it can emit a single step.

The clearest sign of the tangle is the pavilion index rule. A girdle facet gets `notches - index` when `sections.girdle` is `SECTION_PAVILION`, and an ordinary facet gets `fold(notches - index)` when its `c` is below `-EPS`. These are the same rule in two branches, with a third `fold` after them to catch the girdle case. A reader has to trace all three calls to see that they agree.

What both branches really ask is whether the facet is cut in the pavilion section. The row already works out that section, but a few lines later and from the same conditions. If the section is decided first, the mirroring follows from it. One test on `SECTION_PAVILION` then covers pavilion facets as well as girdle facets that are listed with them.

So I want a small `Setting` record with section, index and angle, and a function `machineSetting` that fills it for one facet. It folds the raw index, takes the absolute angle, sets a girdle facet to 90 degrees in the girdle's section, and mirrors the index when the section is the pavilion. The folding lambda becomes a free function, `foldIndex`, because it no longer needs to live inside `instructionRows`.

The values come out the same. On a 96 gear, a pavilion facet with raw index 12 gives 84 today, and it gives 84 from `machineSetting`. A girdle facet at raw index 0, cut from the pavilion, becomes 96 today and is folded back to 0 by the last `fold`; the new code computes `foldIndex(96 - 0, 96)`, which is also 0. Crown facets are folded twice today, but the second fold leaves them as they are: for a gear of at least one tooth, 0 is never within `kIndexTolerance` of `notches`.

The second tangle is how a row closes. After adding each facet, the loop scans ahead for the next facet that is not rough and compares tiers, using -1 to mean that no such facet exists. But `tier` is a plain `int32_t`, so -1 is also a value that a facet can hold. If the last facet has tier -1, `f.tier == nextTier` is true at the end of the design, the loop continues, and the open row is never pushed.

Take four facets that are not rough, with tiers 1, 1, -1, -1. Today the first row closes at the second facet because the next tier differs. The third facet sees -1 ahead and stays open, and the fourth sees nothing ahead, which is also -1, so it stays open too. The plan ends with one row and a `facetCount` of 2. Such a tier number probably does not come out of ordinary cutting, but the loop should not depend on that.

I could pick another sentinel or add a flag for "no next facet", but looking back is simpler than looking ahead. A row opens when `rows` is empty or when the facet's tier differs from that of the row opened last, and the facet goes into `rows.back()`. There is then nothing to close, so no final row can be lost. In the example above this gives two rows and a `facetCount` of 4. It also removes the inner scan and the `open` flag.

The grouping itself does not change. Rough facets are skipped before the tier comparison, so they still do not interrupt a run. A tier interrupted by another tier's facets still becomes two rows, because the comparison is only with the most recent row. Merging such rows would be wrong, since the steps follow the design order. The section, angle and instruction still come from the first facet of the run, and the name still comes from the first facet that has one.

The third piece is finishing a row. I want `listRow` to do the stable sort, the full-gear replacement and the two classifications, and `instructionRows` to call it on every row before returning. `level` and `whole` then become fields of `Row`, next to the entries they describe. `cuttingPlan` can take the rows as `const`, which makes it plain that it only turns them into steps.

The order inside `listRow` matters. The replacement has to follow the sort, because notch 0 must stay first although it is shown as 96. With entries 0, 12 and 84, the listing is 96, 12, 84, and sorting after the replacement would push 96 to the end. Only the first entry is replaced, as now. The check for whole indexes runs last, on the values that will be printed, and a single fractional index still makes the whole row print a decimal.

`Row::c` is kept only so that a level facet can be called "Table" or "Culet". I would store the answer instead, as `crownSide`, taken from the first facet with the same `f.c > EPS` test. A level row has exactly one entry, so the first facet is the only one, and the label cannot change.

I would leave the emission of steps and the search for mirror partners where they are. They only need to read `row.level` and `row.whole` instead of locals. Splitting them up as well would make the rewrite larger without removing a duplicated rule. `cuttingPlan` keeps its signature, so the assistant session, which calls it with its own by-tier setting, needs no change. The comment at the top of the file does have to describe the new division of work.

For tests, the existing expectation of "96-12-24-36-48-60-72-84" for a tier already pins the sort and the full-gear replacement together. I would add a stone whose last facets have tier -1 and check that both modes include them in the steps, in `tierCount` and in `facetCount`. A design with its girdle cut from the pavilion is worth checking too, with a girdle facet at index 0 and another at 12, because that is where the two old branches become one. The expected settings there are 96 and 84.

@@ -1,11 +1,11 @@
 /*
- * Turns a stone into the cutter's list of steps. instructionRows walks the facets in design order,
- * skips rough ones, and groups each run of facets of one tier into a Row, turning every index and
- * angle into the machine setting: pavilion indexes counted from the other side, girdle facets at
- * 90 degrees, and an index equal to the full gear folded to 0. cuttingPlan then sorts each row's
- * entries, picks the zero-padded width from the gear, puts a Transfer step wherever the section
- * changes, and emits one step per row or per facet. joinedIndexes joins a step's printed indexes
- * with dashes.
+ * Turns a stone into the cutter's list of steps. machineSetting turns a facet's index and angle
+ * into what is set on the machine: pavilion indexes counted from the other side, girdle facets at
+ * 90 degrees, and an index equal to the full gear folded to 0. instructionRows walks the facets in
+ * design order, skips rough ones, and groups each run of facets of one tier into a Row; listRow
+ * sorts the row's entries and settles how they print. cuttingPlan picks the zero-padded width from
+ * the gear, puts a Transfer step wherever the section changes, and emits one step per row or per
+ * facet. joinedIndexes joins a step's printed indexes with dashes.
  */
 #include "assistant/cutting_steps.h"
 
@@ -34,7 +34,10 @@
     std::string name;
     std::string instruction;
     double angle = 0;
-    double c = 0;
+    bool crownSide = false;  // the first facet's c is above zero
+    // Settled by listRow, once all the entries are in.
+    bool level = false;  // a single facet at angle 0: the table or the culet
+    bool whole = true;   // no index is fractional
     std::vector<Listed> entries;
 };
 
@@ -45,6 +48,38 @@
     while (f < -EPS) f += 1;
     while (f > NEAR_ONE) f -= 1;
     return f <= EPS;
+}
+
+// An index within tolerance of the gear, either sign (96 or -96 on a 96 gear), becomes 0, so one
+// notch is not printed two ways.
+double foldIndex(double value, double notches) {
+    return std::fabs(std::fabs(value) - notches) < kIndexTolerance ? 0.0 : value;
+}
+
+// How a facet is set on the machine, and the section it is cut in.
+struct Setting {
+    int section = 0;
+    double index = 0;
+    double angle = 0;
+};
+
+Setting machineSetting(const Stone& stone, int32_t facet, int girdleSection, double notches) {
+    const double c = stone.facets[facet].c;
+    Setting setting;
+    setting.section = c > EPS ? SECTION_CROWN : SECTION_PAVILION;
+    setting.index = foldIndex(stone.facetIndexOf(facet), notches);
+    setting.angle = std::fabs(stone.facetAngleOf(facet));
+    // A plane with c near zero is vertical: a girdle facet.
+    if (std::fabs(c) <= EPS) {
+        setting.section = girdleSection;
+        setting.angle = 90;
+    }
+    // Whatever is cut from the pavilion, girdle included, is indexed as seen from the other side of
+    // the dop: on a 96 gear, index 12 becomes 84. Folded again because notches minus 0 gives the
+    // full gear.
+    if (setting.section == SECTION_PAVILION)
+        setting.index = foldIndex(notches - setting.index, notches);
+    return setting;
 }
 
 // Whole indexes are zero-padded to `digits` places (96 gear, index 3 gives "03"); fractional ones
@@ -58,63 +93,48 @@
     return buffer;
 }
 
-// The rows in the order of the design, with each facet's index as the
-// instructions print it (the same folding and mirroring as the text).
+// Puts the entries of a complete row, at least one, in the order they are listed and settles how
+// they print.
+void listRow(Row& row, double notches) {
+    // Sorted as the text sorts them; a facet at notch 0 is listed as the
+    // full gear, first, where the sort put it: 96 rather than 00.
+    std::stable_sort(row.entries.begin(), row.entries.end(),
+                     [](const Listed& x, const Listed& y) { return x.index < y.index; });
+    if (std::fabs(row.entries[0].index) < kIndexTolerance) row.entries[0].index = notches;
+    row.level = row.entries.size() == 1 && row.angle < kIndexTolerance;
+    // One fractional index makes the whole row print with a decimal, so all its texts have one
+    // width.
+    row.whole = std::all_of(row.entries.begin(), row.entries.end(),
+                            [](const Listed& e) { return isWholeIndex(e.index); });
+}
+
+// The rows in the order of the design, ready to emit, with each facet's index as
+// the instructions print it (the same folding and mirroring as the text).
 std::vector<Row> instructionRows(const Stone& stone, double notches) {
     std::vector<Row> rows;
     const Sections sections = findSections(stone);
-    // An index within tolerance of the gear, either sign (96 or -96 on a 96 gear), becomes 0, so
-    // one notch is not printed two ways.
-    const auto fold = [notches](double value) {
-        return std::fabs(std::fabs(value) - notches) < kIndexTolerance ? 0.0 : value;
-    };
-    Row row;
-    bool open = false;
+    int32_t openTier = 0;  // tier of the last row; looked at only once there is one
     for (int32_t i = 0; i < stone.nFacet; ++i) {
         const Facet& f = stone.facets[i];
         if (f.isRough()) continue;
-        // A plane with c near zero is vertical: a girdle facet.
-        const bool girdle = std::fabs(f.c) <= EPS;
-        double index = fold(stone.facetIndexOf(i));
-        double angle = std::fabs(stone.facetAngleOf(i));
-        if (girdle) {
-            // A girdle's indexes are counted from the other side only when the girdle is cut from
-            // the pavilion.
-            if (sections.girdle == SECTION_PAVILION) index = notches - index;
-            angle = 90;
-        } else if (f.c < -EPS) {
-            // Pavilion facets (c below zero) are indexed as seen from the other side of the dop:
-            // on a 96 gear, index 12 becomes 84.
-            index = fold(notches - index);
+        const Setting setting = machineSetting(stone, i, sections.girdle, notches);
+        // A row opens wherever the tier changes, so a tier interrupted by another tier's facets
+        // becomes two rows. Its section, angle, side and instruction come from the first facet of
+        // the run, and later facets only add entries.
+        if (rows.empty() || f.tier != openTier) {
+            openTier = f.tier;
+            Row& opened = rows.emplace_back();
+            opened.section = setting.section;
+            opened.angle = setting.angle;
+            opened.crownSide = f.c > EPS;
+            opened.instruction = stone.instructionOf(i);
         }
-        // Folded again because notches minus 0 gives the full gear.
-        index = fold(index);
-        // A row opens at the first facet of a tier run; its section, angle, c and instruction come
-        // from that facet, and later facets only add entries.
-        if (!open) {
-            row = Row{};
-            row.section = girdle ? sections.girdle : (f.c > EPS ? SECTION_CROWN : SECTION_PAVILION);
-            row.angle = angle;
-            row.c = f.c;
-            row.instruction = stone.instructionOf(i);
-            open = true;
-        }
+        Row& row = rows.back();
         // The name comes from the first facet of the run that has one.
         if (row.name.empty()) row.name = f.name;
-        row.entries.push_back({index, i});
-
-        // Looks ahead to the next facet that is not rough; the row closes when its tier differs or
-        // there is none (-1), so a tier interrupted by another tier's facets becomes two rows.
-        int32_t nextTier = -1;
-        for (int32_t j = i + 1; j < stone.nFacet; ++j)
-            if (!stone.facets[j].isRough()) {
-                nextTier = stone.facets[j].tier;
-                break;
-            }
-        if (f.tier == nextTier) continue;
-        rows.push_back(std::move(row));
-        open = false;
-    }
+        row.entries.push_back({setting.index, i});
+    }
+    for (Row& row : rows) listRow(row, notches);
     return rows;
 }
 
@@ -130,23 +150,9 @@
     int digits = notches >= 1 ? static_cast<int>(std::trunc(std::log10(notches))) + 1 : 1;
     digits = std::clamp(digits, 1, 10);
 
-    std::vector<Row> rows = instructionRows(stone, notches);
+    const std::vector<Row> rows = instructionRows(stone, notches);
     int previousSection = 0;
-    for (Row& row : rows) {
-        // Sorted as the text sorts them; a facet at notch 0 is listed as the
-        // full gear, first, where the sort put it.
-        std::stable_sort(row.entries.begin(), row.entries.end(),
-                         [](const Listed& x, const Listed& y) { return x.index < y.index; });
-        // After the sort a folded 0 comes first; it is shown as the full gear, 96 rather than 00.
-        // Every row has at least one entry.
-        if (std::fabs(row.entries[0].index) < kIndexTolerance) row.entries[0].index = notches;
-        // A single facet at angle 0 is the table or the culet.
-        const bool level = row.entries.size() == 1 && row.angle < kIndexTolerance;
-        bool whole = true;
-        // One fractional index makes the whole row print with a decimal, so all its texts have one
-        // width.
-        for (const Listed& e : row.entries) whole = whole && isWholeIndex(e.index);
-
+    for (const Row& row : rows) {
         // No transfer before the first row; a transfer keeps section 0 and tier -1.
         if (previousSection != 0 && row.section != previousSection) {
             CuttingStep transfer;
@@ -161,11 +167,11 @@
         base.tierName = row.name;
         base.instruction = row.instruction;
         base.angle = row.angle;
-        base.isTable = level;
+        base.isTable = row.level;
         const auto text = [&](double index) {
             // A level facet on the crown side (c above zero) is the table, otherwise the culet.
-            if (level) return std::string(row.c > EPS ? "Table" : "Culet");
-            return formatIndex(index, whole, digits);
+            if (row.level) return std::string(row.crownSide ? "Table" : "Culet");
+            return formatIndex(index, row.whole, digits);
         };
         if (byTier) {
             CuttingStep step = base;
@@ -185,7 +191,7 @@
                 // The partner of index i is gear minus i (96 gear: 3 pairs with 93; 0 maps to 96).
                 // A facet that is its own mirror (48 on 96) gets none, and so does one whose
                 // partner is not in the same row.
-                if (stone.mirror && !level) {
+                if (stone.mirror && !row.level) {
                     double partner = notches - e.index;
                     if (std::fabs(partner) < kIndexTolerance) partner = notches;
                     if (std::fabs(partner - e.index) >= kIndexTolerance) {
